The tests of the check reports fill only a few months of a ledger year. The test for 2018, for instance, has an amount in month 1 alone. A month counted in the wrong quarter, or left out, would therefore go unnoticed in most months. Cover the whole year for the СЗВ-6-4 base sums, the РСВ-1 sums (2016 and 2018) and both СЗВ-6-3 reports, so that a misplaced month shows in the figures. Also check that the СЗВ-6-3 selection finds a sum in whichever month it stands. Existing expectations stay, and the program itself does not change.

The check reports turn monthly ledger fields into quarterly or yearly sums, and the tests feed them very sparse years. The clearest case is Rsv1SumsFrom2017ReadTheLedgerOf2017: its bs2017.dbf row has TP1 and NS1, its pn2012.dbf row has NLS1, and it reads back only the columns NS1 and NLS1. The ledger rows of the other tests are similar. The РСВ-1 test starts with months 2 and 3, and the СЗВ-6-3 report test fills months 1, 5 and 12 of pn_sum.dbf.

That is enough to show which fields are added together, but it says little about where a quarter begins and ends. Mistakes in such code usually sit at the edges: month 3 slips into the second quarter, month 10 stays in the third, or a loop stops before month 12. A test that fills month 1 alone passes with any of those mistakes.

The need is for data in which every month matters and can be told apart from the others. If each month held the same amount, a quarter that lost one month and gained another would still give the right sum. I therefore give months 1 to 12 the amounts 1, 2, 4 and so on up to 2048. Any set of months then has a sum of its own, so a wrong figure also says which months went into it.

With those amounts the four quarters are 1+2+4 = 7, 8+16+32 = 56, 64+128+256 = 448 and 512+1024+2048 = 3584, and the year is 4095. They are whole numbers, so no rounding question comes in, and the reports print them as "7.00", "56.00", "448.00", "3584.00" and "4095.00". They are also small enough that the numeric fields of the ledgers should hold them easily.

Writing twelve months out by hand for several ledgers would bury the tests in literals, so the fixture class gets a static helper, EveryMonth. It takes the account's IDENT, the names of the amount fields without their month number and, optionally, the name of the category field. It belongs in this class and not in the shared packet fixture, because only the check reports need such a row here. The category is a pointer that defaults to nullptr, because the pn2012.dbf rows are written without a TP field and a name the layout lacks would probably be refused.

For 2018 I extend the existing test instead of writing another one. Today the only account gives NS1 = "10.00" and NLS1 = "2.20", and nothing is said about the other quarters. With the new lines that account is still expected to give those two figures, now with "0.00" in the other three quarters of both sums. A second account has the full year and is expected to give "7.00", "56.00", "448.00" and "3584.00" for NS and again for NLS.

The gain shows if I suppose that the report puts month 3 into the second quarter. The present data give "10.00" and "2.20" all the same, and the test passes. With the full year, NS1 becomes "3.00" and NS2 becomes "60.00", so the test fails and the missing 4 points straight at month 3. If month 12 were dropped instead, NS4 would be "1536.00" and not "3584.00".

The РСВ-1 sums of 2016 get a test of their own, because they draw on three tables: bs2013.dbf for SUM and SUMP, pn2012.dbf for NLS, and lg2014.dbf for the amounts behind DP1. The last table names its fields with a number before the month, so S321 followed by 2 is the field of month 2. Months 10 to 12 make that name one character longer, which is a good reason to cover them. The test reads all four quarters of SUM, SUMP, NLS and DP1.

The СЗВ-6-4 test uses one account with NS, SUM and NN in each month and reads OSN, BS and PREV for four quarters. I keep the three inputs equal on purpose, since this test is about the place of a month and not about which fields make up each column. All three rows of figures are then compared with the same four quarters.

The СЗВ-6-3 reports know a first and a second category, TP and TPN, with separate amounts. I use two accounts: one has TP in every month with SUM and NLS, the other has TPN in every month with SUMP and NLSP. The quarterly report should give the four quarter sums for both ledgers and both accounts. The yearly one should give "4095.00" in ALL and in OBL, so a month left out of the year lowers the total by its own amount.

The selection has no quarters, so power-of-two amounts do not help there: one non-zero month would hide a skipped one. I use twelve accounts instead, each with OB_DN in a single month, all starting with PRIZ false. A thirteenth account starts with PRIZ true and has no ledger row, and it should end up unmarked. The test compares every mark in file order and expects a SelectedCount of 12, so a skipped month shows as one "False" at that month's position.

These tests rest on the remaining quarterly columns following the same naming as those already read, such as NS2 to NS4 beside NS1, which is probably so but is worth confirming on the first run. No existing expectation is loosened: "10.00" and "2.20" stay in the 2018 test, and the other existing tests keep their bodies. The comment at the head of the file gets a sentence about the full-year amounts, so that a reader who meets 3584.00 knows where it comes from.

@@ -1,5 +1,6 @@
 // The check reports over the ledgers: the СЗВ-6-4 base sums, the sums for РСВ-1, the
-// selection of accounts with СЗВ-6-3 sums and the two СЗВ-6-3 reports.
+// selection of accounts with СЗВ-6-3 sums and the two СЗВ-6-3 reports. The full-year tests
+// give each month an amount of its own (EveryMonth): 7, 56, 448 and 3584 are the quarters.
 #include "packets/packets_fixture.h"
 #include "quarterly/CheckReports.h"
 
@@ -10,6 +11,18 @@
 class CheckReports : public PacketsFixture {
  protected:
   fs::path Report() { return Dir() / "report"; }
+  // A ledger row whose `amounts` fields hold 1, 2, 4 ... 2048 in months 1 to 12, so that a
+  // sum tells which months are in it. With `category`, that field is "НР" in each month.
+  static Row EveryMonth(double ident, const std::vector<std::string>& amounts, const char* category = nullptr) {
+    Row row;
+    row["IDENT"] = ident;
+    for (int m = 1; m <= 12; ++m) {
+      const std::string month = std::to_string(m);
+      if (category) row[category + month] = std::string("НР");
+      for (const std::string& amount : amounts) row[amount + month] = double(1 << (m - 1));
+    }
+    return row;
+  }
   std::vector<std::vector<std::string>> Rows(const std::string& file, const std::vector<std::string>& fields) {
     return FileRows(Report(), file, fields);
   }
@@ -40,6 +53,16 @@
   EXPECT_EQ(Rows("64_all.DBF", {"POZ"}).size(), 2u);
 }
 
+TEST_F(CheckReports, Szv64BaseSumsTakeEachMonthIntoItsOwnQuarter) {
+  WriteTable(YearFolder(2013), "bs2013.dbf", {EveryMonth(0.01, {"NS", "SUM", "NN"}, "TP")});
+  Open(2013, {Person("АНДРЕЕВ", 1)});
+  MainWindow->N641Click();
+  const std::vector<std::vector<std::string>> quarters{{"7.00", "56.00", "448.00", "3584.00"}};
+  EXPECT_EQ(Rows("64_all.DBF", {"OSN1", "OSN2", "OSN3", "OSN4"}), quarters);
+  EXPECT_EQ(Rows("64_all.DBF", {"BS1", "BS2", "BS3", "BS4"}), quarters);
+  EXPECT_EQ(Rows("64_all.DBF", {"PREV1", "PREV2", "PREV3", "PREV4"}), quarters);
+}
+
 TEST_F(CheckReports, Rsv1SumsLeaveOutPeopleWithoutContributionsAndNeedATariffRow) {
   WriteTable(YearFolder(2016), "bs2013.dbf",
              {{{"IDENT", 0.01}, {"TP2", std::string("НР")}, {"NS2", 300.0}, {"NN2", 10.0}, {"SUM2", 290.0},
@@ -66,12 +89,29 @@
   EXPECT_EQ(PrintProblems(), std::vector<std::string>{});
 }
 
+TEST_F(CheckReports, Rsv1SumsTakeEachMonthIntoItsOwnQuarter) {
+  WriteTable(YearFolder(2016), "bs2013.dbf", {EveryMonth(0.01, {"SUM", "SUMP"}, "TP")});
+  WriteTable(YearFolder(2016), "pn2012.dbf", {EveryMonth(0.01, {"NLS"})});
+  WriteTable(YearFolder(2016), "lg2014.dbf", {EveryMonth(0.01, {"S321"})});
+  Open(2016, {Person("АНДРЕЕВ", 1)});
+  MainWindow->N112Click();
+  const std::vector<std::vector<std::string>> quarters{{"7.00", "56.00", "448.00", "3584.00"}};
+  EXPECT_EQ(Rows("prv2014.DBF", {"SUM1", "SUM2", "SUM3", "SUM4"}), quarters);
+  EXPECT_EQ(Rows("prv2014.DBF", {"SUMP1", "SUMP2", "SUMP3", "SUMP4"}), quarters);
+  EXPECT_EQ(Rows("prv2014.DBF", {"NLS1", "NLS2", "NLS3", "NLS4"}), quarters);
+  EXPECT_EQ(Rows("prv2014.DBF", {"DP11", "DP12", "DP13", "DP14"}), quarters);
+}
+
 TEST_F(CheckReports, Rsv1SumsFrom2017ReadTheLedgerOf2017) {
-  WriteTable(YearFolder(2018), "bs2017.dbf", {{{"IDENT", 0.01}, {"TP1", std::string("НР")}, {"NS1", 10.0}}});
-  WriteTable(YearFolder(2018), "pn2012.dbf", {{{"IDENT", 0.01}, {"NLS1", 2.2}}});
-  Open(2018, {Person("АНДРЕЕВ", 1)});
+  WriteTable(YearFolder(2018), "bs2017.dbf",
+             {{{"IDENT", 0.01}, {"TP1", std::string("НР")}, {"NS1", 10.0}}, EveryMonth(0.02, {"NS"}, "TP")});
+  WriteTable(YearFolder(2018), "pn2012.dbf", {{{"IDENT", 0.01}, {"NLS1", 2.2}}, EveryMonth(0.02, {"NLS"})});
+  Open(2018, {Person("АНДРЕЕВ", 1), Person("БОРИСОВ", 2)});
   MainWindow->N112Click();
-  EXPECT_EQ(Rows("prv2014.DBF", {"NS1", "NLS1"}), (std::vector<std::vector<std::string>>{{"10.00", "2.20"}}));
+  EXPECT_EQ(Rows("prv2014.DBF", {"NS1", "NS2", "NS3", "NS4", "NLS1", "NLS2", "NLS3", "NLS4"}),
+            (std::vector<std::vector<std::string>>{
+                {"10.00", "0.00", "0.00", "0.00", "2.20", "0.00", "0.00", "0.00"},
+                {"7.00", "56.00", "448.00", "3584.00", "7.00", "56.00", "448.00", "3584.00"}}));
 }
 
 TEST_F(CheckReports, Szv63SelectionTakesANonZeroSignedSum) {
@@ -89,6 +129,24 @@
             (std::vector<std::vector<std::string>>{{"АНДРЕЕВ", "True"}, {"БОРИСОВ", "False"}, {"ВАСИЛЬЕВ", "False"},
                                                    {"ГРИГОРЬЕВ", "False"}, {"ДМИТРИЕВ", "True"}}));
   EXPECT_EQ(Spisok_ls->SelectedCount, 2);
+}
+
+TEST_F(CheckReports, Szv63SelectionTakesASumInWhicheverMonthItStands) {
+  // An account for each month with a sum in that month alone, then one without a ledger row.
+  std::vector<Row> sums;
+  std::vector<Row> accounts;
+  for (int m = 1; m <= 12; ++m) {
+    sums.push_back({{"IDENT", m / 100.0}, {"OB_DN" + std::to_string(m), 5.0}});
+    accounts.push_back(Person("АНДРЕЕВ", m, {{"PRIZ", false}}));
+  }
+  accounts.push_back(Person("БОРИСОВ", 13));
+  WriteTable(YearFolder(2012), "bs_sum.dbf", sums);
+  Open(2012, accounts);
+  MainWindow->N6301Click();
+  std::vector<std::vector<std::string>> marks(12, std::vector<std::string>{"True"});
+  marks.push_back(std::vector<std::string>{"False"});
+  EXPECT_EQ(AccountRows(2012, {"PRIZ"}), marks);
+  EXPECT_EQ(Spisok_ls->SelectedCount, 12);
 }
 
 TEST_F(CheckReports, Szv63CheckAndSumsReportsReadBothLedgers) {
@@ -114,6 +172,23 @@
   EXPECT_EQ(PrintProblems(), std::vector<std::string>{});
 }
 
+TEST_F(CheckReports, Szv63ReportsTakeEachMonthOfEitherCategory) {
+  // The first account has the first category all year, the second one the second category.
+  WriteTable(YearFolder(2011), "pn_sum.dbf", {EveryMonth(0.01, {"SUM"}, "TP"), EveryMonth(0.02, {"SUMP"}, "TPN")});
+  WriteTable(YearFolder(2011), "bs_sum.dbf",
+             {EveryMonth(0.01, {"SUM", "NLS"}, "TP"), EveryMonth(0.02, {"SUMP", "NLSP"}, "TPN")});
+  Open(2011, {Person("АНДРЕЕВ", 1), Person("БОРИСОВ", 2)});
+  MainWindow->N634Click();
+  const std::vector<std::string> quarters{"7.00", "56.00", "448.00", "3584.00"};
+  const std::vector<std::vector<std::string>> both(2, quarters);
+  EXPECT_EQ(Rows("63_prov.DBF", {"BS1", "BS2", "BS3", "BS4"}), both);
+  EXPECT_EQ(Rows("63_prov.DBF", {"BS631", "BS632", "BS633", "BS634"}), both);
+  MainWindow->N635Click();
+  EXPECT_EQ(Rows("63_all.DBF", {"FAM", "ALL", "OBL"}),
+            (std::vector<std::vector<std::string>>{{"АНДРЕЕВ", "4095.00", "4095.00"},
+                                                   {"БОРИСОВ", "4095.00", "4095.00"}}));
+}
+
 TEST_F(CheckReports, NoSelectedAccountShowsAnEmptyReport) {
   Open(2013, {Person("АНДРЕЕВ", 1, {{"PRIZ", false}})});
   MainWindow->N641Click();
